Terminating a discovery thread has no effect on its device work: it still searches the crates and opens a module. A discovery terminated before that work should skip it and report no module. A full search terminated midway should not open the found module for work.

`Terminate()` in `TThread` only sets a flag that the body has to poll through `Terminated()`. `RunModeWork` never polls it. It goes straight into the switch on `DiscoveryMode`, and after the search in `Full` mode the only brakes before `OpenSelectedModule` are `StopRequested` and a module state other than `kModuleFound`. Whoever terminates the thread and waits for it therefore waits for a crate search and a module open whose result is no longer wanted.

I want two checks in `RunModeWork`. The first stands before the switch, so it serves `Full`, `ModuleChanged` and `CrateChanged` alike. It calls `ResetDeviceState()`, shows the final status and returns. The reset matters most for `CrateChanged`, where the previous module's state is probably still set at this point and would no longer match the selected crate. The second check joins the `StopRequested` condition in front of the worker open. I considered setting `StopRequested` on termination, but that flag is tied to failure messages, and reusing it would also silence a later genuine fault.

Take `Full` mode with `Terminate()` called before `RunModeWork` begins. Today `FindAndOpenModule` runs anyway, and a state of `kModuleFound` leads on to `OpenSelectedModule`. With the checks neither runs, and the state is `kNoModule`. If `Terminate()` arrives during `FindAndOpenModule` and the search ends with `kModuleFound`, today the worker opens the module; afterwards the state stays `kModuleFound`, and `OpenSelectedModule` and the sleep after it are skipped. A thread that nobody terminates behaves as before.

A library call already under way still runs to its end, because these calls are synchronous. Tests should terminate once before the mode work, in each mode, and expect no search or open, `kNoModule` and a final status. Another should terminate inside the `FindAndOpenModule` step and expect no `OpenSelectedModule` step. What the window's close handler does with a module that the library still holds open after the reset has to be checked; the engine's next open closes it first in any case.

@@ -6,6 +6,8 @@
  * RunModeWork branches on DiscoveryMode: a full search lists crates and modules on the window's
  * thread, while module and crate changes reopen a module on the worker. StopRequested acts as the
  * shared brake: the first failure message sets it, and later steps check it to skip their work.
+ * Terminate is honoured in RunModeWork: before the mode's work begins, and in a full search again
+ * before the worker opens the module that was found.
  */
 #include "Initandconfigthread.h"
 
@@ -131,6 +133,14 @@
 
 void TInitAndConfigThread::RunModeWork()
 {
+    // Terminated before any device work: nothing is searched or opened. The states are reset, since
+    // a crate change still carries the previous module's state here, and the final status takes the
+    // display out of its reset form.
+    if (Terminated()) {
+        ResetDeviceState();
+        ShowFinalStatus();
+        return;
+    }
     // Example: in Full mode a FindModules that fails with kNoKsv27 shows that text and sets
     // StopRequested, so the worker open and ApplySettings are skipped but the final status still
     // shows.
@@ -140,7 +150,9 @@
         // and StopRequested.
         Synchronize([this] { FindAndOpenModule(); });
         Sleep(100);
-        if (!StopRequested) {
+        // A Terminate during the search leaves the module as found, not opened for work; the status
+        // and the settings follow as they do after a failed open.
+        if (!StopRequested && !Terminated()) {
             // Its result shows in the module lamp only.
             if (view_.ModuleStateNow() == kModuleFound) OpenSelectedModule();
             Sleep(100);
